*TST? can ask a card for its live channel status while an FPGA image load is under way. SelfTestResult reads on when it does not get the FPGA command lock, and it never looks at whether a card is loading. A read in the middle of a load can disturb the load, and the self-test can even answer 0. The self-test should read live status only when it holds the lock and no card is loading. Otherwise it should report the status as unread. A loading card should also count as holding no image. Other results stay as they are.

SelfTestResult calls FpgaCmdLock and keeps the answer in locked, but it uses that answer only at the end, to decide whether to call FpgaCmdUnlock. The loop in between calls GetStatusValues for each channel whatever locked says. The comment beside the lock promises that status reads and loads stay apart, and that promise fails in the one case where the lock matters: somebody else still has it when the wait ends. FpgaCmdLock waits at most 2000 ms, so a longer image load is enough to get there.

Checking locked alone is not sufficient. The mutex behind the lock is owned per thread and is recursive, so a load begun on the calling thread does not stop FpgaCmdLock from succeeding there. The remote code has a notion of nested loops running while a command is served, so a *TST? arriving inside a load on the same thread is probably possible, though that still has to be checked. The manager's FpgaLoading flags cover this case, and AnyLoading already combines them for the OPERation condition. I therefore allow live reads only when the lock was had and AnyLoading is false.

The order of the two tests matters. AnyLoading has to be asked after FpgaCmdLock returns, because a load on another thread may finish during the wait, and a flag sampled earlier would then fail a healthy card. I test for any loading card rather than only the card at hand, because the command lock is one lock for the whole manager, and reading card 1 while card 0 loads breaks the same rule. This costs no precision: the result is a single set of bits over the cards, and the loading card sets kSelfTestStatusUnread anyway.

When reads are not allowed, I report kSelfTestStatusUnread instead of skipping the check. The self-test promises that each channel's status is readable now, and without a read it cannot claim that. Returning early is the other obvious choice, but it would lose the open and image checks, which only look at the card object's fields. It would also break the way several bits combine today. With no cards fitted the loop does not run, so a lock that is not had adds no bit there.

The image check needs the same care. It looks only at FpgaInfo[0].ready, which may still be non-zero from the previous image while a new one is going in. A card whose FpgaLoading flag is set has no finished image, so it now sets kSelfTestImageNotLoaded as well. If a load is flagged but still waiting for our lock, the old image is about to be replaced, and I accept the same answer there.

Take one single-channel card that is open with CommOk true and ready at 1, with the library loaded and FpgaLoading[0] set, while the lock is not had. The present lines still call GetStatusValues, and if that call succeeds the result is 0. The new lines make no call and give 4 + 8 = 12. Now take the same card with no load flagged but the lock held elsewhere. The present lines again give 0 if the read succeeds, and the new ones give 8. With the lock had and nothing loading, both give 0.

I move the channel loop into a helper, StatusReadsNow, so that the condition and the read stand in one short expression. The helper answers false for a null object, so a missing card still sets all three bits. It also goes on to the second channel of a dual-channel card after the first one fails, as the present loop does. That matters because the card object keeps faults and readable flags per read, and stopping early would probably leave the second channel's flag stale.

A test should hold the command mutex from another thread and check that a healthy card gives 8 and that the driver's status entry is not called. A second test should set FpgaLoading for one of two cards, leave the lock free, and expect 12 with no status call to either card. A third should clear the flag and expect 0 again, which on the same thread does not show that the lock was released, because the mutex is recursive. The comment at the top of the file has to change too, since it describes when the live read happens.

@@ -3,8 +3,8 @@
  * card manager's state. Every card loop stops at the smaller of the manager's card count and
  * kMaxCards. A card whose image is loading shows only in OPERation; QUEStionable skips it and
  * judges the other cards by CardUsable and their per-channel StatusRead flags. SelfTestResult
- * alone reads status live, under the manager's FPGA command lock, which it releases only when it
- * got it.
+ * alone reads status live, and only when it got the manager's FPGA command lock and no card is
+ * loading; otherwise it reports the status as unread. It releases the lock only when it got it.
  */
 #include "remote/device_conditions.h"
 
@@ -20,6 +20,21 @@
 int32_t Cards(const kx24rtlmgrclass& manager) {
   // A count above kMaxCards is cut to it; a zero or negative count makes every loop run no times.
   return manager.CardCount < kMaxCards ? manager.CardCount : kMaxCards;
+}
+
+// Reads each of the card's channels now, unlike the cached StatusRead flags, and discards the
+// values; false when a channel could not be read or there is no card object. Only for a caller
+// that holds the FPGA command lock while no image load runs.
+bool StatusReadsNow(const kx24rtlmgrclass& manager, int32_t card, kx24cardclass* object) {
+  if (object == nullptr) return false;
+  bool readable = true;
+  const int channels = manager.IsDualChannel(card) ? 2 : 1;
+  for (int channel = 0; channel < channels; ++channel) {
+    ChannelStatus status;
+    // A failed channel does not keep the next one from being read.
+    if (!object->GetStatusValues(channel, status)) readable = false;
+  }
+  return readable;
 }
 
 bool AnyLoading(const kx24rtlmgrclass& manager) {
@@ -66,18 +81,18 @@
   // A missing library sets its bit, but the card checks still run, so several bits can combine.
   int result = manager.DriverDll == nullptr || !manager.DriverDll->IsLoaded ? kSelfTestNoLibrary : 0;
   const bool locked = manager.FpgaCmdLock();  // status reads and loads stay apart
+  // The lock is recursive, so having it does not rule out a load begun on this thread: the loading
+  // flags do. They are read after the wait, in which another thread's load may have ended.
+  const bool mayRead = locked && !AnyLoading(manager);
   for (int32_t card = 0; card < Cards(manager); ++card) {
     kx24cardclass* object = manager.CardObject(card);
     // A null object sets the open, image and status bits all at once.
     if (object == nullptr || !object->IsOpened || !object->CommOk) result |= kSelfTestCardNotOpen;
-    if (object == nullptr || object->FpgaInfo[0].ready == 0) result |= kSelfTestImageNotLoaded;
-    const int channels = manager.IsDualChannel(card) ? 2 : 1;
-    for (int channel = 0; channel < channels; ++channel) {
-      ChannelStatus status;
-      // GetStatusValues reads now, unlike the cached StatusRead flags; the values read are
-      // discarded.
-      if (object == nullptr || !object->GetStatusValues(channel, status)) result |= kSelfTestStatusUnread;
-    }
+    // While an image is going in, the ready mark may still be the previous image's.
+    if (object == nullptr || manager.FpgaLoading[card] || object->FpgaInfo[0].ready == 0)
+      result |= kSelfTestImageNotLoaded;
+    // A status that may not be read now counts as unread: the card is left alone.
+    if (!mayRead || !StatusReadsNow(manager, card, object)) result |= kSelfTestStatusUnread;
   }
   if (locked) manager.FpgaCmdUnlock();
   return result;
